The keyframe tests do not check which keys a visit to a frame range reaches. Add cases for keys on either end of the range, an empty stretch, a single frame, a reversed range and the full range of frames. Also check that a key moved onto another key's frame is visited there, in the right order, once the track is sorted. An off-by-one here would silently skip or add keys.

`keyframesBetween` is a template in the keyframes header. It finds the first key with `k.frame < first` false, then searches from there for the first key with `k.frame <= last` false, and calls the visitor on everything in between. Its comment promises list order and a range closed at both ends. The two comparisons differ by one character, and swapping either of them would still compile and still look right on most ranges, so this contract deserves direct cases in the keyframe suite.

The function reports through a callback, so each check needs something that collects what was visited. I put that into a small helper, `keysBetween`, next to `addKeys`, because both the range cases and the check after sorting need it. It returns frame and value pairs rather than frames alone. Two keys can share a frame after one is moved, and then only the value tells them apart. The alternative is to count visits, but a count would miss a wrong order or a wrong key.

The ranges fit a table over one track with keys at frames -5, 0, 10 and 20, holding the values 1, 2, 3 and 4. For the range 0 to 10 the function visits the keys at 0 and 10. If the upper comparison became `<`, only the key at 0 would come back, and if the lower one became `<=`, only the key at 10 would. Today nothing in these lines would notice either mistake; with the table, the first row fails in both cases. The range 1 to 9 lies between two keys and gives nothing, while 10 to 10 gives exactly one key.

Two rows cover the extremes. A reversed range, 10 to 0, is safe because the second search starts where the first one stopped: it begins at the key on frame 10, finds that 10 is already past 0, and the result is empty. The row from `INT32_MIN` to `INT32_MAX` must give all four keys, including the one below frame 0, since this function has no rule that leaves negative frames out.

Both searches rely on the keys being in frame order, so the last check covers the step that restores it. I move the key from frame 0 to frame 20 directly in `track.keys` and call `keyframeSortTrack`. Before the sort the frames read -5, 20, 10, 20, which is not an order a partition search can work on. The header says that keys of one frame keep their order, so a visit to frame 20 must then give value 2 before value 4. That pins down the stable order and also shows that every key sharing an end frame is visited, not just one of them. The program itself needs no change for any of this.

@@ -17,6 +17,14 @@
     KeyframeTrack& track = keyframeTrack(cvar);
     track.interpolated = interpolated;
     track.linear = linear;
+}
+// Frame and value of each key keyframesBetween visits, in the order of the visits.
+std::vector<std::pair<int32_t, float>> keysBetween(const KeyframeTrack& track, int32_t first, int32_t last)
+{
+    std::vector<std::pair<int32_t, float>> visited;
+    keyframesBetween(track, first, last,
+                     [&visited](const Keyframe& key) { visited.emplace_back(key.frame, key.value.x); });
+    return visited;
 }
 // Tracks are keyed by cvar address: cvars of earlier tests may have lived at the same addresses.
 struct Keyframes : testing::Test
@@ -129,6 +137,33 @@
         EXPECT_EQ(result, c.expected) << testing::PrintToString(c.added);
         keyframeRemoveTrack(&cvar);
     }
+}
+
+TEST_F(Keyframes, BetweenVisitsTheKeysOfAClosedRange)
+{
+    using Keys = std::vector<std::pair<int32_t, float>>;
+    struct Case
+    {
+        int32_t first, last;
+        Keys expected;
+    };
+    const Case cases[] = {
+        {0, 10, {{0, 2}, {10, 3}}}, // both ends belong to the range
+        {1, 9, {}},                 // between two keys
+        {10, 10, {{10, 3}}},        // a single frame
+        {10, 0, {}},                // ends the wrong way round
+        {INT32_MIN, INT32_MAX, {{-5, 1}, {0, 2}, {10, 3}, {20, 4}}},
+    };
+    Cvar cvar;
+    addKeys(&cvar, {{-5, 1}, {0, 2}, {10, 3}, {20, 4}}, true, false);
+    KeyframeTrack& track = keyframeTrack(&cvar);
+    for (const Case& c : cases)
+        EXPECT_EQ(keysBetween(track, c.first, c.last), c.expected) << c.first << " to " << c.last;
+
+    // The key of frame 0 dragged onto frame 20: it stays ahead of the key already there.
+    track.keys[1].frame = 20;
+    keyframeSortTrack(track);
+    EXPECT_EQ(keysBetween(track, 20, 20), (Keys{{20, 2}, {20, 4}}));
 }
 
 TEST_F(Keyframes, SphericalTracksInterpolateRotations)
